Choosing a file whose name or folder contains "#", "?" or "%" writes a path into the tag that browsers misread, so the link or image breaks. Paths made for a chosen file should reach that file despite these three characters, for saved and unsaved pages.

PagePathOf copies folder names and the file name into its result byte for byte. The result is written into a tag, where a browser reads it as a URL reference and not as a file path. In a URL, "#" starts the fragment, "?" starts the query and "%" introduces an escape. For the page "/site/index.html" and the file "/site/c#/a.png", the function returns "c#/a.png", so the browser asks for "c" and treats "/a.png" as a fragment. The reference should be "c%23/a.png".

I escape the finished path just before it is returned. The folder comparison must keep working on the raw names, because both arguments are file system paths. Escaping earlier, inside Components, would touch the page's folders for no benefit and would still miss the file name, which is appended separately. Escaping late is safe because the "../" and "/" that the function adds itself contain none of the three characters. The early return for a page without a folder needs the same treatment: with the page "index.html" and the file "/x/100%.png" it gives "100%.png" today and will give "100%25.png".

I limit the set to the three characters that change how the path is parsed. Spaces and non-ASCII letters stay as they are, because browsers accept them in an attribute value and encode them themselves, and the page source remains readable. "%" has to be in the set: a file really called "a%20b.png" would otherwise be looked up as "a b.png". The function scans single bytes, which is safe in UTF-8 because these ASCII characters never occur inside a multi-byte character.

HtmlEditorForm returns this string for a chosen file, and it is probably used only as the attribute's value; if anything there opens it as a file, that still has to be checked. The test table compares results exactly, so it should gain a case for each of the three characters, one with the character in a folder name and one for a page without a folder. A name with a space should be pinned as unchanged.

@@ -104,6 +104,24 @@
 
 namespace {
 
+// `path` as a URL reference. A browser reads "%" as the start of an escape, "#" as that of the
+// fragment and "?" as that of the query, so these are written as percent codes: "c#/a.png" gives
+// "c%23/a.png". Other characters, blanks included, are kept.
+std::string UrlEscaped(std::string_view path) {
+  std::string escaped;
+  for (char c : path) {
+    if (c == '%')
+      escaped += "%25";
+    else if (c == '#')
+      escaped += "%23";
+    else if (c == '?')
+      escaped += "%3F";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
 std::vector<std::string_view> Components(std::string_view path) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -126,7 +144,7 @@
       fileSlash == std::string_view::npos ? file : file.substr(fileSlash + 1);
   const std::size_t pageSlash = pageFile.rfind('/');
   if (pageSlash == std::string_view::npos || fileSlash == std::string_view::npos)
-    return std::string(fileName);
+    return UrlEscaped(fileName);
   const std::vector<std::string_view> page = Components(pageFile.substr(0, pageSlash));
   const std::vector<std::string_view> folder = Components(file.substr(0, fileSlash));
   std::size_t common = 0;
@@ -134,7 +152,7 @@
   std::string path;
   for (std::size_t i = common; i < page.size(); ++i) path += "../";
   for (std::size_t i = common; i < folder.size(); ++i) path.append(folder[i]).append("/");
-  return path.append(fileName);
+  return UrlEscaped(path.append(fileName));
 }
 
 }  // namespace tervil
